The XBM reader has two entry points, but these tests call only ImageReadXbm, which takes a path. ImageReadXbmFile, which takes a file that is already open, promises to read from where the file stands and to leave it open, and nothing here checks either promise. Please cover it. Each text in the table should give the same answer from an open file as from a path, and the file should still be open afterwards, including when the text is refused. Reading from the start, from further in and from the end of one file should be covered too.

The loop over the cases writes each text to picture.xbm, counts live images and open descriptors, and calls ImageReadXbm on the path. It then checks that the descriptor count is back at its earlier value. For a case with no expected rows it also checks that the image is null and that the live image count has not moved. All of that goes through the entry point that takes a path, and the opening comment names ImageReadXbm as the reader under test.

The header view/xbm.h declares a second entry point, ImageReadXbmFile, described as the same read from an open file, starting where the file stands and leaving the file open. That wording adds two promises that a path cannot exercise. A path read always starts at the beginning, and it must close what it opened. The descriptor check in the loop therefore pins the opposite ownership rule from the one the open-file reader has.

The two functions probably share most of their code, with the path version opening a file and handing it on, but I do not want the tests to rest on that. The cheapest useful coverage is to give every text in the existing table to both readers. The table already holds the expected rows, so a second table with the same texts would only be something to keep in step.

Inside the loop I open the same path after the path read has been checked, pass the FILE to ImageReadXbmFile, and expect the descriptor count to be open + 1. The value open is taken before either read, so the one extra descriptor is exactly the file the test itself holds. If the count before the reads is 10, it must be 10 again after ImageReadXbm, and 11 after ImageReadXbmFile. A reader that closed the caller's file would show 10 and fail, and one that opened something of its own and forgot it would show 12.

That check stands before the branch for refused texts, because an early return for a bad header is a likely place for a stray fclose. In the refused branch both images must be null. The existing comparison of live images with before then covers both reads at once, since it runs after the second one. The comment above the two counts speaks of a single read, so it has to speak of two.

For texts that give a picture, the second image gets the same format and row checks as the first and is then destroyed. Both images are alive together for a moment, but these are tiny test pictures, so I do not expect the picture budget that the header mentions to matter. I compare each image with c.rows and not with the other image, so that a failure shows which reader went wrong.

The table still cannot show where reading begins, because a freshly opened file stands at 0. That needs its own test, and the file in it should hold two different pictures. Junk followed by one picture would be weaker, since a reader that went back to the start would only give null or something odd. With two pictures, the wrong start gives the wrong rows, and the failure explains itself.

The first picture is 8 by 1 with the byte 0x0f. The lowest bit is the leftmost pixel, so its row is "####....". The second is 8 by 2 with 0x81 and 0x18, which give "#......#" and "...##...". With the file placed at first.size(), the reader must give those two rows, whereas one that rewound would give the single row "####....". Placed at 0, it must give the first picture. Placed at the end there are no header lines left, and the header promises null for that. At present no test makes any of these three reads.

I use one open file for all three positions and take the second picture first, then go back to the start. Each later read then depends on the file being usable after the one before it. I do not check where the file stands after a read, because the header says nothing about that and a test should not invent a rule. The descriptor count there is an ASSERT, so the loop does not go on to seek in a file that the reader has closed.

Both tests can leave early through an ASSERT, and the loop also leaves an iteration through continue, so a plain fclose at the bottom would be missed on some ways out. A left-over descriptor would stay open for the rest of the process. A unique_ptr with a small closer handles every exit and needs only the standard memory and cstdio headers. If the reader did close the file, the closer would close it a second time, but the failed count is reported before that happens. The opening comment also needs to name both readers and the third further test.

@@ -1,13 +1,16 @@
 /*
- * Writes small XBM texts to a temporary file, reads them with ImageReadXbm and compares the
- * resulting pictures pixel by pixel. A table of cases covers both the texts that give a picture,
- * damaged ones among them, and those that must give none; around each read the open descriptors
- * are counted, and for refused texts the live images too. Two further tests check the colours the
- * picture takes from the system colour globals and the silent answer for a file that doesn't
- * exist.
+ * Writes small XBM texts to a temporary file, reads them with ImageReadXbm and ImageReadXbmFile
+ * and compares the resulting pictures pixel by pixel. A table of cases, each put through both
+ * readers, covers both the texts that give a picture, damaged ones among them, and those that must
+ * give none; around each read the open descriptors are counted, and for refused texts the live
+ * images too. Three further tests check the colours the picture takes from the system colour
+ * globals, that an open file is read from where it stands, and the silent answer for a file that
+ * doesn't exist.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,13 @@
 
 // The rows of a picture of background only, for cases whose bits are not read or are 0.
 std::vector<std::string> Blank(int width, int height) { return std::vector<std::string>(size_t(height), std::string(size_t(width), '.')); }
+
+// A file the test holds open, closed at the end of its scope, so that a test that stops early
+// leaves no descriptor behind.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
 
 // Ten pixels need two bytes a row, so the four bytes make two rows, and six bits of each second
 // byte are left over.
@@ -108,21 +118,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir.Write("picture.xbm", c.text);
-        // Both counts are taken just before the read, so that each case is judged only by what it
+        // Both counts are taken before the two reads, so that each case is judged only by what it
         // leaves behind itself.
         long before = kittest::live_images();
         int open = testsupport::OpenDescriptorCount();
         IMAGE image = ImageReadXbm(path.c_str());
         EXPECT_EQ(testsupport::OpenDescriptorCount(), open);
+        // From an open file the answer is the same, and the file, the one descriptor more, stays
+        // open whether or not the text is refused.
+        OpenFile file(fopen(path.c_str(), "rb"));
+        ASSERT_NE(file.get(), nullptr);
+        IMAGE fromFile = ImageReadXbmFile(file.get());
+        EXPECT_EQ(testsupport::OpenDescriptorCount(), open + 1);
         // A refused text must give no image and also free any it had begun to build.
         if (c.rows.empty()) {
             EXPECT_EQ(image, nullptr);
+            EXPECT_EQ(fromFile, nullptr);
             EXPECT_EQ(kittest::live_images(), before);
             continue;
         }
         ASSERT_NE(image, nullptr);
+        ASSERT_NE(fromFile, nullptr);
         EXPECT_EQ(xvt_image_get_format(image), IMAGE_MAPPED);
         EXPECT_EQ(Rows(image), c.rows);
+        EXPECT_EQ(xvt_image_get_format(fromFile), IMAGE_MAPPED);
+        EXPECT_EQ(Rows(fromFile), c.rows);
+        xvt_image_destroy(fromFile);
         xvt_image_destroy(image);
     }
 }
@@ -148,6 +169,42 @@
     SysTextColor = text;
 }
 
+TEST(XbmReader, ReadsAnOpenFileFromWhereItStands) {
+    // Two different pictures in one file, so that a read from the wrong place shows in the rows.
+    const std::string first = "#define f_width 8\n#define f_height 1\nstatic char f_bits[] = { 0x0f };\n";
+    const std::string both =
+        first + "#define s_width 8\n#define s_height 2\nstatic char s_bits[] = { 0x81, 0x18 };\n";
+    struct Start {
+        const char* name;
+        long offset;
+        std::vector<std::string> rows;  // empty: no image
+    };
+    const Start starts[] = {
+        {"at the second picture", long(first.size()), {"#......#", "...##..."}},
+        {"back at the first picture", 0, {"####...."}},
+        {"at the end of the file", long(both.size()), {}},
+    };
+    testsupport::TempFolder dir;
+    std::string path = dir.Write("pictures.xbm", both);
+    // One open file serves every start, so each read must leave it fit for the next.
+    OpenFile file(fopen(path.c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    int open = testsupport::OpenDescriptorCount();
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        ASSERT_EQ(fseek(file.get(), start.offset, SEEK_SET), 0);
+        IMAGE image = ImageReadXbmFile(file.get());
+        ASSERT_EQ(testsupport::OpenDescriptorCount(), open);
+        if (start.rows.empty()) {
+            EXPECT_EQ(image, nullptr);
+            continue;
+        }
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(Rows(image), start.rows);
+        xvt_image_destroy(image);
+    }
+}
+
 TEST(XbmReader, AMissingFileGivesNoneWithoutABox) {
     kittest::App app;
     testsupport::TempFolder dir;
